The upload writer tests can go on after their own preparation has failed, and they cannot tell some missing things from empty ones. A refused key or amount goes unnoticed, a file that cannot be prepared does not stop the test that needs it, a missing folder lists as if nothing had been left in it, and an unreadable file reads as empty. Failed preparation should end the test at that point, and a missing folder or unreadable file should be reported as such, with its path. Otherwise a failure points at the writer when the fixture is at fault, or a check for an empty folder passes wrongly.

The weak spot is in the fixture's helpers rather than in the expectations about the writer. `SetUp` calls `record.insertRow()` and `record.setItem(...)` and drops what they return, and `setKeys` does the same for `cgsh`, `cnf` and `cyf`. `PageForm::setItem` returns false when the row or the column does not exist, so a definition that no longer has one of these columns would leave the record without that value, and the fixture would not mention it.

What follows from such a silent refusal is misleading. If `setItem` refused `ngssrc` for the value "-7", the second call of `writeUploadFile` would still run on the earlier 1234.5, and the mismatch would look like a writer that failed to replace its file. In the loop over refused keys, a `cgsh` that was not written would leave the previous station in the record, and the case would then test something other than what its trace says. In both places the cause is in the preparation, so the failure should be raised there.

`writeFile` has a subtler form of the same fault. It does use `ASSERT_TRUE` on `open`, but a fatal gtest assertion returns only from the function that contains it. The test that called `writeFile(aFile, "not a folder")` therefore carries on without its plain file and reports further failures that mean nothing. The result of `file.write(bytes)` is not checked at all, so a short write is not noticed where it happens.

The two reading helpers lose information in the other direction. `entries` returns whatever `entryList` gives, and `QDir` gives an empty list for a directory that does not exist. Take a folder that the writer has wrongly removed: today `entries` returns an empty `QStringList` for it, which is also the answer for a folder in which nothing was left behind, so a check that expects no entries passes. With the existence check, the same call still returns the empty list, but it also records a failure that says "no such directory" and names the path.

`contentOf` returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a missing file and an empty one look alike. Comparing with non-empty text does keep this from passing, but the output does not say which of the two happened. Suppose the earlier upload at `target()` has been deleted: the present helper yields an empty array, and a comparison with "earlier upload" shows only that the two differ. The new helper adds a failure with the path and `errorString()`, so a deleted file is told apart from a truncated one at once.

For the preparing functions I keep fatal assertions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Returning a bool from `setKeys` and `writeFile` would also work, but then the message about the column or the file has to be rebuilt at each call, and a forgotten check brings the silence back. The single amounts need no wrapper, because `setItem` is called directly in `SetUp` and in the test body, where a plain `ASSERT_TRUE` is enough. gtest does not run the body of a test whose `SetUp` failed fatally, so nothing runs on a half-filled record.

The reading helpers cannot use `ASSERT_` macros, because those need a function that returns void. An `std::optional` return would force every comparison to deal with the empty state. A non-fatal failure inside the helper fits better: the signatures stay as they are, callers compare as before, and `testing::readUploadFile` already follows the same pattern of adding a test failure when the file is bad. Because these calls happen while a `SCOPED_TRACE` is active in the loops, the added failure also carries the name of the case.

Some details need care. `QFile` buffers its output, so a correct return value from `write` does not prove that the bytes reached the file system; I check `flush()` as well. `contentOf` also looks at `file.error()` after `readAll()`, because a read that breaks off would otherwise return a shorter array without comment. A file that is there and empty still reads as an empty array with no failure, which is the distinction I want.

The empty station is worth a thought, since a later case passes `QString()` as a key. `Value` holds it as a text, and `setItem` refuses only a row or column that does not exist, so the new assertion in `setKeys` accepts it. Likewise `insertRow()` returns the number of the row it appended, and rows count from 1, so on a form that has just received its definition the answer has to be 1.

No expectation about the writer changes, and none is loosened. With the program as it stands the new checks hold, because the columns exist, the temporary folder is writable, and the folders and files being read should all be present when they are read. The comment on `contentOf` has to change, since it describes exactly the confusion that goes away, and the rule about `ASSERT_NO_FATAL_FAILURE` belongs next to the helpers so that the next test follows it.

@@ -30,33 +30,49 @@
     // The definition comes first because it gives the form its columns, and the row second because
     // setItem addresses row 1.
     record.setDefinition(d_xl314_009());
-    record.insertRow();
-    setKeys("01", "2003", "05");
-    record.setItem(1, QStringLiteral("ngssrc"), Value(QStringLiteral("1234.5")));
-  }
-
+    ASSERT_EQ(record.insertRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(setKeys("01", "2003", "05"));
+    ASSERT_TRUE(record.setItem(1, QStringLiteral("ngssrc"), Value(QStringLiteral("1234.5"))));
+  }
+
+  // setKeys and writeFile prepare a test and fail fatally when they cannot. A fatal failure ends
+  // only the function it occurs in, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller as well.
   void setKeys(const QString& station, const QString& year, const QString& month) {
-    record.setItem(1, QStringLiteral("cgsh"), station);
-    record.setItem(1, QStringLiteral("cnf"), year);
-    record.setItem(1, QStringLiteral("cyf"), month);
+    ASSERT_TRUE(record.setItem(1, QStringLiteral("cgsh"), station));
+    ASSERT_TRUE(record.setItem(1, QStringLiteral("cnf"), year));
+    ASSERT_TRUE(record.setItem(1, QStringLiteral("cyf"), month));
   }
   QString folder() const { return temporary.path(); }
   QString target() const { return QDir(folder()).filePath(QStringLiteral("01_200305.txt")); }
-  // Everything in `directory`, temporary files included.
+  // Everything in `directory`, temporary files included. QDir lists a directory that does not exist
+  // as empty, just like one in which nothing was left behind, so a missing directory adds a test
+  // failure of its own.
   static QStringList entries(const QString& directory) {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir listed(directory);
+    EXPECT_TRUE(listed.exists()) << "no such directory: " << directory.toStdString();
+    return listed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
   static void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
-  // here. The comparisons below are with non-empty text, which keeps the two from being confused
-  // with success.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // The bytes of the file at `path`. A file that cannot be opened or read to its end adds a test
+  // failure, which tells a missing file from an empty one.
   static QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
   }
 
   QTemporaryDir temporary;
@@ -78,7 +94,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fields.value(75), QStringLiteral("1234.50"));  // ngssrc, position 76
 
-  record.setItem(1, QStringLiteral("ngssrc"), Value(QStringLiteral("-7")));
+  ASSERT_TRUE(record.setItem(1, QStringLiteral("ngssrc"), Value(QStringLiteral("-7"))));
   result = writeUploadFile(nested, record, 0);
   ASSERT_TRUE(result) << result.message().toStdString();
   EXPECT_EQ(*result, path);
@@ -93,7 +109,7 @@
 // permission bits do not stop, so the folders fail for other reasons.
 TEST_F(UploadWriterTest, FailureKeepsTheEarlierFileAndNamesPathAndReason) {
   const QString aFile = QDir(folder()).filePath(QStringLiteral("plain-file"));
-  writeFile(aFile, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(writeFile(aFile, "not a folder"));
   struct Case {
     const char* name;
     QString directory;
@@ -112,7 +128,7 @@
   };
   // Lies in folder(), which is the upload directory of the third case only. In the first two it
   // shows that a refused directory leaves its surroundings alone.
-  writeFile(target(), "earlier upload");
+  ASSERT_NO_FATAL_FAILURE(writeFile(target(), "earlier upload"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<QString> result = writeUploadFile(c.directory, record, 0, c.beforeRename);
@@ -182,7 +198,7 @@
   const QString target = QDir(folder()).filePath(QStringLiteral("holvex"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station.toStdString() + "/" + c.year.toStdString() + "/" + c.month.toStdString());
-    setKeys(c.station, c.year, c.month);
+    ASSERT_NO_FATAL_FAILURE(setKeys(c.station, c.year, c.month));
     const Result<QString> result = writeUploadFile(target, record, c.reportType);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.message().startsWith(
